The translation tests say they check the search order, but in the multi-folder load they make, just one folder holds the Ukrainian Qt catalogue. A loader that preferred a later folder would still pass, although the one beside the program must win over Qt's own.

Please make the tests cover lists in which two folders hold the catalogue, in both orders, and lists that begin with a missing folder or an existing folder without the catalogue. Also check that a load fails, and leaves the translator empty, when the only folder given exists but lacks the file. Program behaviour stays as it is.

The header of gui/qt_translations.h states the contract: LoadQtTranslations loads qtbase_uk.qm from the first of `folders` that has it, installs it, and returns false when none has it. QtTranslationFolders puts the folder beside the executable ahead of Qt's own translations folder. The order matters in practice, because a packaged program should use the catalogue it was shipped with, even on a machine where Qt's own folder also holds one.

The present test passes two folders to the loader, a path ending in "missing" that does not exist and `folder`, which receives a copy of the catalogue. It then compares the folder of translator.filePath() with `folder`. This proves that a missing entry is skipped. It does not prove precedence, because there is just one candidate that can succeed. The check on QtTranslationFolders().first() covers the order of the default list, not what the loader does with a list.

A concrete input shows the gap. With the list missing, `folder`, a loader that walks from first to last loads from `folder`. A loader that walks from last to first also loads from `folder`, and so the comparison gives the same result for both. If two folders named one and two both hold the file, the list one, two separates them: the correct loader reports one, and the reversed loader reports two and fails the comparison.

A single order is still not quite enough. A loader that sorted its folders by name would choose one for the list one, two and look correct. I therefore want the opposite list as well, where two, one must give two. With both orders pinned, the result has to depend on the position in the list and not on the folder's name or on which copy was created first.

The second gap is a folder that exists but does not have the catalogue. The word "has" in the contract means that such a folder must be passed over just like a missing one, yet a loader that stopped at the first existing directory would pass the present checks. I want one list that starts with an empty folder called bare, followed by two and one, which must give two. Another list starts with missing and bare before one and two, and must give one.

These cases differ only in the list and the expected winner, so a data-driven Qt Test slot fits better than four copied blocks. Each row carries short folder names in an `order` column and the expected name in a `winner` column, and the test body turns them into paths under its own QTemporaryDir. The row name then tells a reader which order broke. I considered using Qt's real folder as the second candidate, but its path depends on the installation, whereas two temporary folders keep the comparison simple and predictable.

Three folders now need a copy of the catalogue, one in the existing slot and two in the new one, so creating the directory and copying the file belongs in a small helper, CopyCatalogueInto. It returns false if either mkpath or QFile::copy fails, and every caller wraps it in QVERIFY, so the setup stays as strict as it is today. The source is still QtTranslationFolders().last(), and the file keeps its name. The question of which folder a translator was loaded from is also asked twice, so FolderOf holds that expression and the existing comparison uses it with the same expected value.

The path alone shows what was loaded, not that it was installed. For each row I also build a Save button and require Cyrillic text through HasCyrillic, then remove the translator and expect "Save" again. The second check keeps the rows independent, since a translator left installed would colour the next one. The QTranslator is declared after the temporary directory, so it is destroyed first and lets go of its catalogue before the directory is deleted.

The failure case can be sharpened in place. Today it passes a single missing path and expects false. In the same slot, beside.path() is an existing directory whose "translations" subfolder holds the catalogue, while the directory itself does not. Passing it alone must also return false, which additionally shows that the loader does not descend into subfolders. After both failed loads, none.isEmpty() should be true, because no catalogue has been read into that translator. The existing check that Cancel remains English still follows.

The opening comment of the test file has to mention that folders without the catalogue are skipped and that an earlier folder wins over a later one. I leave out a damaged qtbase_uk.qm, because the contract does not say whether such a folder counts as having the catalogue, and a test should not decide that. LoadQtTranslations itself probably walks the list in order already, so I expect these checks to hold without any change to the program. Their value is in catching a later rewrite that quietly reverses or reorders the search.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadQtTranslations finds and installs a Ukrainian Qt catalogue, so standard buttons
  * and Qt's non-native file dialog show Ukrainian text. Removing the translator brings English
- * back. It also checks the search order: a missing folder is skipped, the folder beside the
- * program comes first, and the load fails when no folder has the catalogue.
+ * back. It also checks the search order: a missing folder and one without the catalogue are
+ * skipped, an earlier folder wins over a later one, the folder beside the program comes first,
+ * and the load fails when no folder has the catalogue.
  */
 #include "gui/qt_translations.h"
 
@@ -25,6 +26,19 @@
       return true;
   }
   return false;
+}
+
+// Copies Qt's own catalogue into `folder` under the same name, making the folder when needed.
+bool CopyCatalogueInto(const QString& folder) {
+  const QString name = QStringLiteral("qtbase_uk.qm");
+  const QDir system(QtTranslationFolders().last());
+  return QDir().mkpath(folder) &&
+         QFile::copy(system.filePath(name), QDir(folder).filePath(name));
+}
+
+// The absolute path of the folder that `translator` was loaded from.
+QString FolderOf(const QTranslator& translator) {
+  return QFileInfo(translator.filePath()).absolutePath();
 }
 
 }  // namespace
@@ -63,16 +77,13 @@
     QTemporaryDir beside;
     QVERIFY(beside.isValid());
     const QString folder = beside.filePath(QStringLiteral("translations"));
-    QVERIFY(QDir().mkpath(folder));
     // What the Windows package carries: Qt's catalogue under its own name.
-    const QString system = QtTranslationFolders().last();
-    QVERIFY(QFile::copy(QDir(system).filePath(QStringLiteral("qtbase_uk.qm")),
-                        QDir(folder).filePath(QStringLiteral("qtbase_uk.qm"))));
+    QVERIFY(CopyCatalogueInto(folder));
     QTranslator translator;
     // The first folder does not exist, so a successful load must come from the second, as the
     // translator's file path confirms.
     QVERIFY(LoadQtTranslations(translator, {beside.filePath(QStringLiteral("missing")), folder}));
-    QCOMPARE(QFileInfo(translator.filePath()).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    QCOMPARE(FolderOf(translator), QFileInfo(folder).absoluteFilePath());
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(QtTranslationFolders().first(),
@@ -80,8 +91,47 @@
     QTranslator none;
     // With no folder holding the catalogue the load returns false and English remains.
     QVERIFY(!LoadQtTranslations(none, {beside.filePath(QStringLiteral("missing"))}));
+    // This folder exists, but the catalogue is in its subfolder and not in the folder itself.
+    QVERIFY(!LoadQtTranslations(none, {beside.path()}));
+    QVERIFY(none.isEmpty());
     QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().front()->text(),
              QStringLiteral("Cancel"));
+  }
+
+  void theFirstFolderWithTheCatalogueWins_data() {
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString bare = QStringLiteral("bare");
+    const QString missing = QStringLiteral("missing");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("winner");
+    QTest::newRow("one before two") << QStringList{one, two} << one;
+    QTest::newRow("two before one") << QStringList{two, one} << two;
+    QTest::newRow("bare folder first") << QStringList{bare, two, one} << two;
+    QTest::newRow("missing and bare first") << QStringList{missing, bare, one, two} << one;
+  }
+
+  void theFirstFolderWithTheCatalogueWins() {
+    QFETCH(QStringList, order);
+    QFETCH(QString, winner);
+    // Folders "one" and "two" hold the catalogue, "bare" is empty and "missing" is never made.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(CopyCatalogueInto(root.filePath(QStringLiteral("one"))));
+    QVERIFY(CopyCatalogueInto(root.filePath(QStringLiteral("two"))));
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bare"))));
+    QStringList folders;
+    for (const QString& name : order)
+      folders << root.filePath(name);
+
+    QTranslator translator;
+    QVERIFY(LoadQtTranslations(translator, folders));
+    QCOMPARE(FolderOf(translator), QFileInfo(root.filePath(winner)).absoluteFilePath());
+    QVERIFY(HasCyrillic(QDialogButtonBox(QDialogButtonBox::Save).buttons().front()->text()));
+    // The next row must start from English again.
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(QDialogButtonBox(QDialogButtonBox::Save).buttons().front()->text(),
+             QStringLiteral("Save"));
   }
 };
 
